When an operation of a vector's element table (`construct`, `constructCopy`, `assign` or `destruct`) fails, the caller gets only a status code. Nothing says which operation failed, for which element, or how far the work had got, so a failure in a long vector is hard to trace.

Please add an opt-in failure log. With the environment variable `CSTD_VECTOR_LOG` set to anything but an empty value or `0`, each such failure should write one line to standard error giving the operation, element index, progress, element size, table address and status. Returned statuses and vector contents must stay as they are, and nothing is written by default.

The element loops all treat a failing operation the same way. They call a slot of the element table for one element, and if the status has its top bit set, they return that status at once through `CSYS_RETURN_IF_FAILED` or an equivalent check. Passing the status up unchanged is right, but it is also all the caller learns. The index, the slot and the number of elements already handled are known in the loop and are dropped at the moment they would be useful.

A concrete case shows the gap. Suppose ten elements are copy-constructed into an empty vector, and `constructCopy` returns `CSYS_E_OUT_OF_MEMORY` for the fourth. Today `copyConstructTo` returns 0x80000023 with `size` at 3, and that is the whole account. The same status could equally come from an allocation of the vector's own storage, so the caller cannot even tell whether an element was involved. The city elements of the examples own a duplicated name, so a failing copy is an ordinary event for real element types.

What I want is one line per failure that states what the loop knew: the slot's name, the index, how many elements were finished out of how many, the element size, the address of the table and the status. For the case above, with 16-byte elements, the line says that `constructCopy` failed at index 3 after 3 of 10 elements, with element size 16 and status 0x80000023. The function still returns 0x80000023, and `size` is still 3.

The obvious alternative is the assertion report behind `CSYS_CHECK`, which this code already uses. I reject it for two reasons. That report is meant for programming errors, and an element that runs out of memory is not one. It also carries only a code address and a source line, so it could not hold the index or the status. Reporting these failures there would add noise to a channel where every entry should mean a bug.

The log has to be off by default. Callers may provoke element failures on purpose, for instance through the simulated out-of-memory threshold that `csys_memory.h` offers, and a library should not start writing to standard error under them. An environment variable suits this better than a new exported function, because no header has to change and a built program can be diagnosed without recompiling it. An empty value and `0` both count as off, so that a script can disable the log without unsetting the variable.

I read the variable at each failure rather than caching it. Failures are rare compared with successful calls, so the lookup costs nothing that matters, and a loop whose operations succeed never performs it. It also means that a test can switch the log on and off within one process. The usual caveat applies: a program that changes its environment in one thread while another reads it has a race, but that is so for any use of `getenv`.

The helper, `elementFailed`, takes the status and returns it, so each loop can log and return in one statement, and the status cannot be lost or replaced on the way. It is marked cold and noinline, which keeps the formatting code out of the loops. The loop's position goes in through a small struct with designated initialisers. Three adjacent `int64_t` arguments for index, done and total would be easy to swap by mistake, and the compiler would not notice.

One side effect deserves care. Writing to a stream can change `errno`, and an element operation may have left its own cause there for the caller to read. The helper therefore saves `errno` before it writes and restores it afterwards. It also writes the line with a single `fprintf` call, so that lines from vectors used in different threads do not interleave on platforms that lock the stream per call.

I leave the vector's own address out of the line on purpose. When a vector of elements with operations grows, the copies probably go into a temporary record first, and the address of that record would mean nothing to the reader. The table's address is more useful. It travels with the record, and since the examples keep one static table per element type, a debugger can turn the address back into that type. It cannot be null here, because a slot that failed must have come from a table.

The index needs a definition for each loop. In the three constructing loops it is `v->size` at the time of the failure, and progress is counted from the size at which the loop began, because a resize usually starts with live elements. Extending a vector from 4 to 10 elements and failing on the second new one therefore gives index 5 after 1 of 6 elements. Counting from zero instead would suggest that five elements had been built by this call.

For `assign`, the index is that of the destination. The source may lie in a different block, where an index into this vector has no meaning. `assignRange` receives the destination as an address, so I derive the index from its distance to `begin`, and only on the failing path. The backward loop in `moveWithin` is a case where index and progress run in opposite directions. Moving 3 elements from index 2 to index 4 and failing on the second one gives index 5 after 1 of 3 elements, because index 6 was written first.

`truncateTo` is the other subtle place. It shrinks the vector before it looks at the status, since an element whose `destruct` failed still counts as gone. By the time the failure is examined, `v->size` already equals the index of the failed element, and the finished count is one less than the number removed. Truncating from 5 to 2 and failing on the second `destruct` gives index 3 after 1 of 3 elements, with `size` left at 3 as it is now.

The plain-byte branches stay as they are. They handle a whole range in one block operation, so there is no element to point at. If a caller retries destruction past failing elements, each attempt runs the loop anew, so each failure gets its own line with progress counted from that attempt. For an opt-in log I find that acceptable, because every failure is real and the index still identifies the element.

A test should use a table whose operations fail on a chosen call, capture standard error, and check index and progress for each of the six loops, above all for the backward move and the truncation. It should also check that nothing is written when the variable is unset, empty or `0`, and that the returned status, the size and `errno` are the same with the log on and off. The table address should be matched loosely, because the text that `%p` produces depends on the platform.

@@ -6,10 +6,18 @@
 //
 // Plain-byte moves call memcpy/memmove directly: the results are the same as the library's block
 // copy, element moves are usually short, and the call costs less than the copy's own dispatch.
+//
+// With CSTD_VECTOR_LOG set in the environment (to anything but an empty value or 0), every failing
+// operation of an element table writes one line to standard error that says which operation
+// failed, at which element and how far the step had got.
 #include "cstd_vector.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +93,41 @@
   return v->begin != nullptr && distance(v->begin, address) >= 0 && distance(address, v->end) >= 0;
 }
 
+// Where a loop over elements stood when an operation of the element table failed.
+struct ElementFailure {
+  const char* operation;  // the table slot that was called
+  int64_t index;          // the element it was called for; for an assign, the destination
+  int64_t done;           // elements the loop had finished before this one
+  int64_t total;          // elements the loop set out to handle
+};
+
+// Whether the environment asks for the failure log. Looked up at each failure: operations that
+// succeed never pay for it, and the log can be switched while the program runs.
+bool failureLogWanted() {
+  const char* setting = std::getenv("CSTD_VECTOR_LOG");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Logs a failed element operation if the log is wanted, and returns its status for the caller to
+// pass up. This is not an assertion report: an element that fails is no programming error.
+//
+// The line gives the table's address, which identifies the element type. It leaves out the
+// vector's address, because growth copies elements into a temporary record.
+[[gnu::cold, gnu::noinline]] csys_status elementFailed(const cstd_vector_* v, csys_status status,
+                                                       const ElementFailure& failure) {
+  if (!failureLogWanted()) return status;
+  // The element operation may have left its own cause in errno; writing must not disturb it.
+  const int savedErrno = errno;
+  // One call for the whole line, so that lines of several threads stay apart.
+  std::fprintf(stderr,
+               "cstd_vector: %s failed at index %" PRId64 " after %" PRId64 " of %" PRId64
+               " elements (element size %" PRId64 ", table %p, status 0x%08" PRIx32 ")\n",
+               failure.operation, failure.index, failure.done, failure.total, v->elementSize,
+               static_cast<const void*>(v->vtable), static_cast<uint32_t>(status));
+  errno = savedErrno;
+  return status;
+}
+
 // A pushed element of a size other than 4 or 8, reached by a tail call so that the push's fast
 // path needs no stack frame.
 [[gnu::noinline]] csys_status copyPushed(void* dest, const void* source, int64_t elementSize) {
@@ -95,8 +138,16 @@
 csys_status initialiseTo(cstd_vector_* v, int64_t n) {
   const cstd_vector_vtable& element = ops(v);
   if (element.construct != nullptr) {
+    const int64_t start = v->size;
     for (; v->size < n; setSize(v, v->size + 1)) {
-      CSYS_RETURN_IF_FAILED(element.construct(at(v, v->size), v->mtable));
+      const csys_status status = element.construct(at(v, v->size), v->mtable);
+      if (CSYS_FAILED(status)) {
+        return elementFailed(v, status,
+                             {.operation = "construct",
+                              .index = v->size,
+                              .done = v->size - start,
+                              .total = n - start});
+      }
     }
     return CSYS_OK;
   }
@@ -113,8 +164,16 @@
   const auto copy = ops(v).constructCopy;
   const auto* from = static_cast<const Byte*>(source);
   if (copy != nullptr) {
+    const int64_t start = v->size;
     for (; v->size < n; setSize(v, v->size + 1), from += v->elementSize) {
-      CSYS_RETURN_IF_FAILED(copy(at(v, v->size), from));
+      const csys_status status = copy(at(v, v->size), from);
+      if (CSYS_FAILED(status)) {
+        return elementFailed(v, status,
+                             {.operation = "constructCopy",
+                              .index = v->size,
+                              .done = v->size - start,
+                              .total = n - start});
+      }
     }
     return CSYS_OK;
   }
@@ -126,8 +185,16 @@
 csys_status fillConstructTo(cstd_vector_* v, int64_t n, const void* element) {
   const auto copy = ops(v).constructCopy;
   if (copy != nullptr) {
+    const int64_t start = v->size;
     for (; v->size < n; setSize(v, v->size + 1)) {
-      CSYS_RETURN_IF_FAILED(copy(at(v, v->size), element));
+      const csys_status status = copy(at(v, v->size), element);
+      if (CSYS_FAILED(status)) {
+        return elementFailed(v, status,
+                             {.operation = "constructCopy",
+                              .index = v->size,
+                              .done = v->size - start,
+                              .total = n - start});
+      }
     }
     return CSYS_OK;
   }
@@ -149,7 +216,14 @@
     return CSYS_OK;
   }
   for (int64_t i = 0; i < k; ++i) {
-    CSYS_RETURN_IF_FAILED(assign(dest + i * v->elementSize, source + i * v->elementSize));
+    const csys_status status = assign(dest + i * v->elementSize, source + i * v->elementSize);
+    if (CSYS_FAILED(status)) {
+      return elementFailed(v, status,
+                           {.operation = "assign",
+                            .index = distance(v->begin, dest) / v->elementSize + i,
+                            .done = i,
+                            .total = k});
+    }
   }
   return CSYS_OK;
 }
@@ -161,7 +235,16 @@
   const auto assign = ops(v).assign;
   if (k == 0 || s == d) return CSYS_OK;
   if (assign == nullptr || d < s) return assignRange(v, at(v, d), at(v, s), k);
-  for (int64_t i = k - 1; i >= 0; --i) CSYS_RETURN_IF_FAILED(assign(at(v, d + i), at(v, s + i)));
+  for (int64_t i = k - 1; i >= 0; --i) {
+    const csys_status status = assign(at(v, d + i), at(v, s + i));
+    if (CSYS_FAILED(status)) {
+      return elementFailed(v, status,
+                           {.operation = "assign",
+                            .index = d + i,
+                            .done = k - 1 - i,
+                            .total = k});
+    }
+  }
   return CSYS_OK;
 }
 
@@ -173,10 +256,18 @@
     setSize(v, n);
     return CSYS_OK;
   }
+  const int64_t start = v->size;
   while (v->size > n) {
     const csys_status status = destruct(at(v, v->size - 1));
     setSize(v, v->size - 1);
-    CSYS_RETURN_IF_FAILED(status);
+    if (CSYS_FAILED(status)) {
+      // The size no longer counts the failed element, so it equals that element's index.
+      return elementFailed(v, status,
+                           {.operation = "destruct",
+                            .index = v->size,
+                            .done = start - v->size - 1,
+                            .total = start - n});
+    }
   }
   return CSYS_OK;
 }
